The font test on a real window would still pass if no text were drawn, because it only compares the window with the frame buffer, and only at sampled points near the top. Embossed text, status-line updates and grouped text updates have no check there. The palette part looks at one box, so text drawn in a user colour, or a system colour damaged by a palette load, goes unnoticed. Please make the test require visible text, hold these text operations to the same request limit, compare the full window, and check both kinds of colour across palette loads, at both depths.

The comparison of window and frame buffer is the centre of this test, and on its own it proves less than it seems to. It asks whether the window shows what `master_screen_map` holds, and it never asks whether the frame buffer holds any text. The request counts have the same weakness, because `many == one` and the limits of 6 are satisfied just as well by drawing that does nothing.

A concrete input shows this. Suppose `write_str` returned without touching a pixel. The area of the single "M", from (4, 4) to (12, 19) with the 9 x 16 built-in font, would then hold one colour in both places. Under the present lines `close_rgb` compares that colour with itself and check 5 passes. Under the new lines `has_ink` finds no second byte value in that rectangle, and the child returns 20.

I define `has_ink` as "more than one palette index in the rectangle of the frame buffer" rather than looking for index 15. The translated field maps 0 to 1 and 15 to 14, and embossed text uses other colours again, so a fixed ink value would need a parameter for each call. Two different bytes inside a text cell are enough to show that a glyph is there. The comparison with the window then carries that fact over to the display.

The present comparison samples every second column below 300 and every third row below 64. That is 22 rows of 150 points, or 3300 calls to `window_rgb`, each fetching a one-pixel image. With a colour map, each of them also asks the server for a colour. Extending that loop to the full window would multiply the round trips, so I prefer to fetch the rectangle once.

`window_matches` therefore takes a single `XGetImage` of the rectangle and, on the PseudoColor back end, a single `XQueryColors` for the 256 entries. It then compares each pixel with `expected_rgb` under the same `close_rgb` tolerance. For the full window that is 320 x 200, or 64000 pixels, and the old sample points are all among them. Nothing that was checked before is lost. The rectangle ends at `W - 1` and `H - 1`, so it stays within the window.

A bare "check failed" for a comparison of 64000 pixels would be hard to act on, so the helper prints the first differing position with both colours. The conversion from an `XColor` to 0xRRGGBB is now needed in two places. I move it into `rgb_of`, and `window_rgb` uses it with the same result as before.

The other text operations come next. The font class promises that a string costs a bounded number of window requests whatever its length, yet only `write_str` and the translated field are measured. `check_text_kinds` applies the same limit of 6 to `write_chisel_str`, to `write_stat_str` and to text grouped by `TEXT_UPDATE_BATCH`. I do not demand equality with the single character here, since the bound is what is promised and a tighter number would tie the test to how the damage is cut up.

The status line deserves more than a count of requests. `write_stat_str` is meant to draw only the characters that differ from `shown`, and the string operations return the number of characters drawn. Starting from an empty `shown`, "line 12 col 34" must give 14. Changing the text to "line 12 col 35" must then give 1, and `shown` must hold the new text. If the whole line were redrawn each time, the second result would be 14 and check 13 would catch it.

For the batch, the request limit alone is weak, because three separate rectangles might still fit under 6. The pending window damage is sharper. While the outer batch is open, `x11_damage_cnt` must be 0, since the text goes into the frame buffer only. After it closes the count must be 1, the bounding rectangle of all three lines. One of the lines is drawn in a nested batch, so the hand-over from the inner batch to the outer one is covered too. Each measurement ends with `x11_flush`, so no older damage should disturb these two counts.

`requests_of` takes a plain function pointer, so its lambdas cannot capture. The values they have to report, such as `drawn`, `open_damage` and `closed_damage`, are static locals, which a lambda may use without a capture. The alternative is to make `requests_of` a template, but that changes a helper that works for the sake of three integers. The function runs once in each forked child, so statics carry nothing over between the two depths.

The palette part has two blind spots. It looks only at the centre of a solid box in screen colour 200, while this test is about text as well. I therefore draw a string whose ink is also colour 200, before the loads, and compare the full window after each load. With user colour 55 set to (255, 0, 0), both the box and the ink must turn red without being drawn again. If the repaint missed the area of the text, check 24 would report the first stale pixel, where the present lines would pass.

The second blind spot is a load that reaches too far. Screen colours 0 to 63 belong to the system, and a fresh `SCREEN_PALETTE` is black apart from what `set_colour` puts in. If a load also overwrote system entries, the full comparison would still agree, because the software palette would probably change along with the window. So I draw a box in system colour 14, remember what the window shows for it, and require the same colour after the red load and after the blue one.

That remembered colour is useful only if it is not black already. The loop at the start of the child stores entry 14 as (70 & 63, 42, 14), which is (6, 42, 14) in 6-bit components and appears as roughly 0x18a838. Black differs from it by far more than the 4 that `close_rgb` allows, so an overwritten entry cannot slip through.

The positions are chosen so that the drawings do not cover each other. The embossed line starts at row 64 and the status line at row 84. The grouped lines start at column 160, and the text in the user colour sits at row 160, below both boxes. Each new check has its own exit code, from 8 to 27, so the status the parent receives still names a single check. The existing codes 2 to 7 keep their meaning, although code 5 now stands for the full window.

@@ -1,6 +1,8 @@
 // Text and palettes on a real window, on both window back ends: a string
-// costs the same few X requests whatever its length, the window shows the
-// frame buffer, and palette changes reach the window.
+// costs the same few X requests whatever its length, embossed, status-line
+// and batched text keep to the same limit, the window shows the frame buffer
+// with the text in it, and palette changes reach the window (boxes and text
+// in user colours) without touching the system colours.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -51,6 +53,11 @@
     x11_flush();
     XSync(display, False);
     return NextRequest(display) - before;
+}
+
+// A colour map entry as 0xRRGGBB.
+unsigned long rgb_of(const XColor &c) {
+    return ((unsigned long)(c.red >> 8) << 16) | ((unsigned long)(c.green >> 8) << 8) | (c.blue >> 8);
 }
 
 // The colour the window shows at (x, y), as 0xRRGGBB.
@@ -66,7 +73,7 @@
         XColor c;
         c.pixel = p;
         XQueryColor(display, colourmap, &c);
-        return ((unsigned long)(c.red >> 8) << 16) | ((unsigned long)(c.green >> 8) << 8) | (c.blue >> 8);
+        return rgb_of(c);
     }
     return p & 0xffffff;
 }
@@ -84,7 +91,86 @@
     return true;
 }
 
-// Runs in the forked child and returns 0 or the number of the first failed check, 2 to 7. The
+// Whether every pixel of the rectangle (corners inclusive) shows the frame buffer's colour. The
+// image and the colour map are fetched once each, so the whole window can be compared. The first
+// difference is printed.
+bool window_matches(int x1, int y1, int x2, int y2) {
+    XImage *img = XGetImage(display, window, x1, y1, x2 - x1 + 1, y2 - y1 + 1, AllPlanes, ZPixmap);
+    if (!img) return false;
+    bool indexed = xwin_backend->kind() == XWIN_PSEUDOCOLOR;
+    XColor map[256];
+    if (indexed) {
+        for (int i = 0; i < 256; i++) map[i].pixel = i;
+        XQueryColors(display, colourmap, map, 256);
+    }
+    bool same = true;
+    for (int y = y1; y <= y2 && same; y++)
+        for (int x = x1; x <= x2 && same; x++) {
+            unsigned long p = XGetPixel(img, x - x1, y - y1);
+            unsigned long shown = indexed ? rgb_of(map[p & 255]) : p & 0xffffff;
+            same = close_rgb(shown, expected_rgb(x, y));
+            if (!same)
+                fprintf(stderr, "pixel (%d, %d): window %06lx, frame buffer %06lx\n", x, y, shown, expected_rgb(x, y));
+        }
+    XDestroyImage(img);
+    return same;
+}
+
+// Whether the rectangle of the frame buffer holds more than one colour: over a plain background
+// that means something was drawn there.
+bool has_ink(int x1, int y1, int x2, int y2) {
+    unsigned char first = master_screen_map.line_addr[y1][x1];
+    for (int y = y1; y <= y2; y++)
+        for (int x = x1; x <= x2; x++)
+            if (master_screen_map.line_addr[y][x] != first) return true;
+    return false;
+}
+
+// Embossed text, the status line and batched text, each held to the request limit of write_str.
+// Returns 0 or the number of the first failed check, 8 to 19. What the lambdas report goes into
+// statics, which they can use without a capture.
+int check_text_kinds() {
+    unsigned long chisel = requests_of([] { default_font->write_chisel_str(4, 64, "embossed text"); });
+    CHILD_CHECK(chisel <= 6, 8);
+    CHILD_CHECK(has_ink(4, 64, 120, 79), 9);
+
+    // Nothing is shown yet, so the first update draws all 14 characters; the second text differs
+    // in its last digit only.
+    static char shown[32];
+    static int drawn;
+    unsigned long whole = requests_of([] { drawn = default_font->write_stat_str(4, 84, "line 12 col 34", shown); });
+    CHILD_CHECK(whole <= 6, 10);
+    CHILD_CHECK(drawn == 14, 11);
+    unsigned long digit = requests_of([] { drawn = default_font->write_stat_str(4, 84, "line 12 col 35", shown); });
+    CHILD_CHECK(digit <= 6, 12);
+    CHILD_CHECK(drawn == 1, 13);
+    CHILD_CHECK(strncmp(shown, "line 12 col 35", 14) == 0, 14);
+    CHILD_CHECK(has_ink(4, 84, 129, 99), 15);
+
+    // An open batch marks nothing for the window; closing the outermost one marks a single
+    // rectangle around all three lines, the nested batch's line included.
+    static int open_damage, closed_damage;
+    unsigned long batch = requests_of([] {
+        {
+            TEXT_UPDATE_BATCH outer;
+            default_font->write_str(160, 104, "%s", "outer one");
+            {
+                TEXT_UPDATE_BATCH inner;
+                default_font->write_str(160, 122, "%s", "inner two");
+            }
+            default_font->write_str(160, 140, "%s", "outer three");
+            open_damage = x11_damage_cnt();
+        }
+        closed_damage = x11_damage_cnt();
+    });
+    CHILD_CHECK(batch <= 6, 16);
+    CHILD_CHECK(open_damage == 0, 17);
+    CHILD_CHECK(closed_damage == 1, 18);
+    for (int y = 104; y <= 140; y += 18) CHILD_CHECK(has_ink(160, y, 204, y + 15), 19);
+    return 0;
+}
+
+// Runs in the forked child and returns 0 or the number of the first failed check, 2 to 27. The
 // directory and the display name have to be set before init_screen.
 int run_child(const std::string &dir, const std::string &disp) {
     launch_dir = strdup(dir.c_str());
@@ -112,29 +198,47 @@
     CHILD_CHECK(many == one, 2);
     CHILD_CHECK(many <= 6, 3);
     CHILD_CHECK(xlat <= 6, 4);
+    // Drawing nothing would be cheap too, so each text must have left its ink.
+    CHILD_CHECK(has_ink(4, 4, 12, 19), 20);
+    CHILD_CHECK(has_ink(4, 24, 300, 39), 21);
+    CHILD_CHECK(has_ink(4, 44, 237, 59), 22);
+    if (int code = check_text_kinds()) return code;
 
     // The window shows what the frame buffer holds.
     x11_flush();
     XSync(display, False);
-    for (int y = 0; y < 64; y += 3)
-        for (int x = 0; x < 300; x += 2) CHILD_CHECK(close_rgb(window_rgb(x, y), expected_rgb(x, y)), 5);
+    CHILD_CHECK(window_matches(0, 0, W - 1, H - 1), 5);
 
     // A user palette loaded into the colour map changes what screen colour
     // 200 (user colour 55) shows.
     draw_solid_box(100, 100, 140, 140, 200);
-    // User colour 55 sits at entry 255 - 55 = 200. The box is not drawn again after either load,
-    // so only the palette change can turn it red and then blue.
+    // Text with its ink in the same colour has to follow the palette as the box does.
+    reset_xlat_colour_tbl();
+    set_xlat_colour_tbl(15, 200);
+    default_font->write_xlat_str(4, 160, "%s", "user colours");
+    CHILD_CHECK(has_ink(4, 160, 111, 175), 23);
+    // Colour 14 is a system colour, which a user palette must leave as it is.
+    draw_solid_box(260, 100, 300, 140, 14);
+    x11_flush();
+    XSync(display, False);
+    unsigned long system_rgb = window_rgb(280, 120);
+    // User colour 55 sits at entry 255 - 55 = 200. Neither the boxes nor the text are drawn again
+    // after either load, so only the palette change can turn colour 200 red and then blue.
     SCREEN_PALETTE p;
     p.set_colour(55, 255, 0, 0);
     p.load_hardware_palette();
     x11_flush();
     XSync(display, False);
     CHILD_CHECK(close_rgb(window_rgb(120, 120), 0xff0000), 6);
+    CHILD_CHECK(window_matches(0, 0, W - 1, H - 1), 24);
+    CHILD_CHECK(close_rgb(window_rgb(280, 120), system_rgb), 25);
     p.set_colour(55, 0, 0, 255);
     p.load_hardware_palette();
     x11_flush();
     XSync(display, False);
     CHILD_CHECK(close_rgb(window_rgb(120, 120), 0x0000ff), 7);
+    CHILD_CHECK(window_matches(0, 0, W - 1, H - 1), 26);
+    CHILD_CHECK(close_rgb(window_rgb(280, 120), system_rgb), 27);
     restore_video_mode();
     return 0;
 }
